The half-width conversion tests judge everything by what toHalfWidth leaves in the line. The header calls halfWidthCell the one statement of the conversion and says the normaliser's tables are built from it, yet its return value is never checked directly, and neither is the claim of isChangingLead about which lead bytes matter. A wrong cell could therefore reach the normaliser while these tests blame only the converter, or blame nothing. Please have the tests hold both functions to their documented behaviour for every valid pair, with and without /n, and keep every present check.

The checks here reach the conversion through one door. expectAll calls convert, which puts a pair between two guard bytes, runs toHalfWidth and reads the two bytes back. That is the right test for the in-place function, but it says nothing directly about halfWidthCell, which returns the result as a 16-bit value and touches no line.

That matters because halfWidthCell has a second consumer. The header states that both the lookup behind toHalfWidth and the normaliser's tables are built from it. The in-place function also decides about broken pairs and returns early for most lead bytes, so a correct line is only indirect evidence that the cell is correct. A table built straight from the cells has no such layer around it.

isChangingLead is in a similar position. It claims that only 0x81 to 0x83 and 0xFA hold characters that change, and toHalfWidth relies on that claim to return early. If the claim were too narrow, some character would silently stay full width. If it were too wide, the results would still be right and only the shortcut would suffer, which no comparison of converted lines can reveal. So the claim needs a check in both directions.

The expected values should come from referenceToHalfWidth, because it is already the slow and plain reading of the rules. Writing a second reference that returns cells would give me two statements of the same rules to keep in step. A small adapter is enough: it runs the reference on a two-byte buffer at position 0 and returns 0 when the pair is unchanged, else the new pair with the first byte high. I call it referenceCell.

The encoding of "unchanged" as 0 is safe only if no rule maps a pair to itself. The rules bear that out: a one-byte result ends in 0x01, which is no valid second byte, and the device codes lie under 0xEB, 0xEC or 0xFC, while the pairs that change lie under 0x81 to 0x83 and 0xFA. The adapter therefore cannot confuse a real result with an unchanged pair.

Invalid second bytes need a decision. The reference marks such a pair as broken by writing 0x01 at the first position, whereas halfWidthCell returns 0 for it. The two do not contradict each other, since the header defines the cell only for a valid second byte and leaves the marking to toHalfWidth. I restrict the cell comparisons to pairs for which isSecondByte holds, so that the tests do not pin a value outside the documented contract.

The hand-written rows are the stronger half of the suite, because the reference reads the same tables as the header and would repeat a wrong table value. I want those rows to judge the cell as well, and the cheapest place for that is expectAll. After the present comparison it can ask halfWidthCell for the same input and expect 0 if the row says the pair is unchanged, else the expected pair. No row has to be written twice.

Take the row for 0x8260, the full-width A. Today expectAll only compares the converted line with 0x4101, that is 0x41 followed by the filler byte. With the new check it also requires halfWidthCell(false, 0x82, 0x60) to return 0x4101, because 0x60 - 0x1F is 0x41. With /n the same input is expected to stay 0x8260, so the cell must be 0.

A broken pair shows the other branch. For the input 0x8200 with the expected value 0x0100, the line comparison stays as it is and the cell check is skipped, because 0x00 is below 0x40. The single check of the full-width space without /n calls convert by itself, so I turn it into a one-row expectAll call. It still demands 0x2001 from the line and now demands the same value from the cell.

On top of the rows I want an exhaustive comparison: every first byte with every valid second byte, in both modes, halfWidthCell against the adapter. It follows the style of the existing exhaustive test, counting the mismatches and reporting at most 20 of them, so that a broken rule does not flood the output. First bytes that are no lead bytes can stay in the loop, since both sides give 0 for them.

A further property deserves its own test, since the reference cannot vouch for it: the form of a result. Without /n, a result whose low byte is the filler must start with a byte that is no lead byte, otherwise a reader would take the filler for a second byte. Any other result must be a device code under 0xEB, 0xEC or 0xFC with a valid second byte, and converting that code again must leave it alone. With /n the only possible result is 0x2020. For example, 0x829F gives 0xEC40, and the cell of 0xEC40 is 0.

For isChangingLead I derive the truth instead of repeating its ranges. For each first byte I look for at least one valid second byte whose reference cell is not 0, and the function must return exactly that answer. I use the mode without /n, because with /n only 0x8140 changes and 0x81 is already among the changing leads. The table test also gains a check that each entry lies under a changing lead byte. The derived test can fail for a stray entry too, but not for one in the kanji range, which stays unchanged before the tables are searched, and it would name only the lead byte, whereas this one names the code.

halfWidthCell is meant to be evaluated by the compiler, so a handful of static_assert lines belong near the top, one for each kind of result: one byte, hiragana, symbol, unchanged, and the two outcomes with /n. They also catch a change that makes the function unusable in constant expressions, which a run-time call would not necessarily notice. One more assertion ties kFiller to kHalfWidthFiller. I keep kFiller as a literal of its own, because an expected value copied from the header would follow any mistake made there.

None of this needs a new include: isLeadByte and isSecondByte are already used in these tests, and the other functions come with the conversion header. The extra loops each cover at most 256 by 256 pairs per mode, so their run time should be negligible. The new expectations follow from the rules as they stand, so they should hold for the present program.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr unsigned char kFiller = 0x01;
+static_assert(kFiller == kHalfWidthFiller, "the filler byte is 0x01");
+
+// halfWidthCell as the compiler evaluates it for the tables built from it:
+// one pair for each kind of result.
+static_assert(halfWidthCell(false, 0x82, 0x60) == 0x4101, "a letter: one byte and the filler");
+static_assert(halfWidthCell(false, 0x82, 0x9F) == 0xEC40, "hiragana: a device code");
+static_assert(halfWidthCell(false, 0x81, 0xA6) == 0xEBD9, "a symbol: its own device code");
+static_assert(halfWidthCell(false, 0x88, 0x9F) == 0, "a kanji: unchanged");
+static_assert(halfWidthCell(true, 0x81, 0x40) == 0x2020, "the space with /n: two spaces");
+static_assert(halfWidthCell(true, 0x82, 0x60) == 0, "a letter with /n: unchanged");
 
 // The conversion read step by step: each rule tried in order, the first that
 // applies decides, the tables searched entry by entry on both bytes. Slow and
@@ -64,6 +74,16 @@
   }
 }
 
+// What halfWidthCell must return for a pair with a valid second byte, taken
+// from the step-by-step reading: 0 when the pair stays unchanged, else the
+// new pair, first byte high.
+std::uint16_t referenceCell(bool noHalfWidth, unsigned lead, unsigned trail) {
+  unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
+  referenceToHalfWidth(pair, 0, noHalfWidth);
+  if (pair[0] == lead && pair[1] == trail) return 0;
+  return static_cast<std::uint16_t>(pair[0] << 8 | pair[1]);
+}
+
 std::string hex(const unsigned char* bytes, std::size_t n) {
   std::string text;
   char cell[4];
@@ -104,6 +124,11 @@
                                       << (noHalfWidth ? " with /n" : ""));
       const std::uint16_t actual = convert(c.input, noHalfWidth);
       EXPECT_EQ(actual, c.expected) << std::hex << "got 0x" << actual << ", want 0x" << c.expected;
+      // The cell is defined for a valid second byte only; 0 means unchanged.
+      if (!isSecondByte(c.input & 0xFF)) continue;
+      const std::uint16_t cell = halfWidthCell(noHalfWidth, c.input >> 8, c.input & 0xFF);
+      const std::uint16_t wantedCell = c.expected == c.input ? std::uint16_t{0} : c.expected;
+      EXPECT_EQ(cell, wantedCell) << std::hex << "cell 0x" << cell << ", want 0x" << wantedCell;
     }
   }
 };
@@ -134,6 +159,67 @@
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// halfWidthCell itself, for every first byte with every valid second byte,
+// with and without /n: the normaliser's tables are built from it, so a right
+// result of toHalfWidth alone is not enough.
+TEST(HalfWidthCell, AgreesWithStepByStepReadingOnEveryValidPair) {
+  int mismatches = 0;
+  for (const bool noHalfWidth : {false, true}) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+      for (unsigned trail = 0; trail < 256; ++trail) {
+        if (!isSecondByte(trail)) continue;
+        const std::uint16_t actual = halfWidthCell(noHalfWidth, lead, trail);
+        const std::uint16_t expected = referenceCell(noHalfWidth, lead, trail);
+        if (actual != expected && ++mismatches <= 20) {
+          ADD_FAILURE() << "pair 0x" << std::hex << (lead << 8 | trail)
+                        << (noHalfWidth ? " with /n" : "") << ": got 0x" << actual
+                        << ", want 0x" << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// A result is a byte that is no lead byte and the filler byte, or a device
+// code that stays as it is when converted again; with /n, the two spaces.
+TEST(HalfWidthCell, ResultHasOneOfTheDocumentedForms) {
+  for (const bool noHalfWidth : {false, true}) {
+    for (unsigned lead = 0; lead < 256; ++lead) {
+      for (unsigned trail = 0; trail < 256; ++trail) {
+        if (!isSecondByte(trail)) continue;
+        const std::uint16_t cell = halfWidthCell(noHalfWidth, lead, trail);
+        if (cell == 0) continue;
+        SCOPED_TRACE(testing::Message() << "pair 0x" << std::hex << (lead << 8 | trail)
+                                        << " gives 0x" << cell);
+        const unsigned first = cell >> 8;
+        const unsigned second = cell & 0xFF;
+        if (noHalfWidth) {
+          EXPECT_EQ(cell, 0x2020);
+        } else if (second == kFiller) {
+          EXPECT_FALSE(isLeadByte(first));
+        } else {
+          EXPECT_TRUE(first == 0xEB || first == 0xEC || first == 0xFC);
+          EXPECT_TRUE(isSecondByte(second));
+          EXPECT_EQ(halfWidthCell(false, first, second), 0);
+        }
+      }
+    }
+  }
+}
+
+// isChangingLead holds for a first byte exactly when some pair under it
+// changes: one too few loses a conversion, one too many only costs time.
+TEST(HalfWidthCell, ChangingLeadsAreThoseWithAChangingPair) {
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    bool changes = false;
+    for (unsigned trail = 0; trail < 256; ++trail) {
+      if (isSecondByte(trail) && referenceCell(false, lead, trail) != 0) changes = true;
+    }
+    EXPECT_EQ(isChangingLead(lead), changes) << "lead byte 0x" << std::hex << lead;
+  }
 }
 
 // Each entry of the four searched tables with the result written out by hand,
@@ -264,7 +350,7 @@
       {"※", 0x81A6, 0x81A6},
       {"＂", 0xFA57, 0xFA57},
   }, true);
-  EXPECT_EQ(convert(0x8140, false), oneByte(' '));
+  expectAll({{"full-width space", 0x8140, oneByte(' ')}}, false);
 }
 
 // Walks a line the way the line normaliser does: convert at each lead byte,
@@ -291,6 +377,8 @@
   codes.insert(SymbolTable.begin(), SymbolTable.end());
   for (const std::uint16_t code : codes) {
     EXPECT_EQ(codes.count(code), 1u) << "0x" << std::hex << code << " is in two tables";
+    // Under any other lead byte toHalfWidth would never look the entry up.
+    EXPECT_TRUE(isChangingLead(code >> 8)) << "0x" << std::hex << code << " is never looked up";
   }
   for (unsigned code = 0x8340; code <= 0x8396; ++code) {
     if (code == 0x837F) continue;  // no character has the second byte 0x7F
